When results can no longer be written, for example because the disk is full, marksheet-read goes on reading every remaining sheet and only says "writing the results failed" at the very end, without a reason. On a large stack that is a lot of work for records nobody gets.

The run should stop soon after the first result that cannot be written. It should give the system's reason, name the last sheet whose record is whole, and say if the output breaks off partway. A non-blocking pipe that is only full for the moment should be waited for. The failure exit status stays.

Report formats a record, passes it to std::fwrite and then calls std::fflush on stdout. The results of both calls are ignored. The only place that asks whether they worked is Finish, which looks at std::ferror(stdout) once every sheet has been delivered. A write that fails early is therefore noticed only when the whole stack has been read.

Take 300 sheets where the disk fills up while the record of the 120th sheet is written. Today the flush fails, nothing reacts, and the other 180 sheets are still read, formatted and handed to a stream that already carries an error. At the end Finish says "writing the results failed" and returns ExitSomeFailed. The user has paid for 180 useless readings, and learns neither that the disk was full nor where the good records end.

The remedy has to act when the failure happens, and that moment is in Report. It runs on the main thread in input order, so it knows exactly which record is being written. The loop that calls it, ReadInOrder, already has a way to end early: it checks an atomic int before each delivery, and once that is nonzero it delivers nothing more and lets the workers finish only the work they have taken. Ctrl-C uses this today through stopSignal, and a failed output wants the same orderly end.

ReadInOrder accepts a single atomic, so both reasons to stop must share it. I rename stopSignal to stopRequest and let it hold either a signal's number or OutputFailedStop, which is -1 and cannot be mistaken for a signal. The alternative is to throw from Report, since ReadInOrder passes a delivery's exception on. That would skip the return value with the number of delivered sheets, which the summary needs, and it would require a catch in Run only to rebuild what the stop request already gives.

The two reasons can coincide, so precedence matters. The handler stores its signal unconditionally, while StopForFailedOutput uses compare_exchange_strong from zero. A signal that arrived first is not overwritten, and one that arrives later replaces the -1. An interrupted run thus keeps returning ExitBySignalBase plus the signal number, even if its output failed as well, and the failure message is still printed because Finish asks the output itself about that.

For the writing I move from stdio to write(2), wrapped in a small class, RecordOutput. Checking the return values of fwrite and fflush would be enough to stop the run, but not to describe the state of the output. After a failed flush the stream may still hold unwritten bytes and may try them again at exit, so a statement about the last whole record could turn out false. With direct writes I know how many bytes the system accepted. Since Report already flushes after every record, a buffer brings almost nothing here; the one extra system call is for the header.

Write loops until the text is out, because a write may accept only part of what it is given. An EINTR is tried again, so a signal does not cut a record in two. A return of zero for a non-empty text is treated as EIO, so the loop cannot spin. After the first failure every later call is refused, which guarantees that the output consists of the records before the failure and at most the beginning of the next one.

EAGAIN needs special care now that a failed write ends the run. Standard output can be a pipe that another process has switched to non-blocking mode, and then a slow reader makes a write fail although nothing is wrong. Today such a flush fails and the run merely continues; stopping a whole batch for it would be a step backwards. WorthAnotherTry therefore waits in poll until stdout can take more, and only then is the write repeated. If the reader has gone away, poll returns as well, and the next write reports the real error.

The header gets the same check. For CSV it is the first thing written, and if it cannot be written, no record will be of use. Run then goes directly to Finish with zero delivered sheets, before any worker starts. For text and JSON Lines FormatHeader gives nothing, so Write has no bytes to send and returns true; there the first record is the first real test of the output.

In Finish I must decide when the summary should say that the run was interrupted. For a signal the condition stays as it is. For a failed output I call Interrupted only when delivered is less than count. If the record that fails belongs to the last sheet, every sheet has been read, and a summary claiming an early end would be wrong. With one picture and a full device, delivered and count are both 1, so the summary is the usual one and the exit status is ExitSomeFailed, as today.

In the example of 300 sheets, the new run delivers the 120th sheet, fails to write its record, and leaves the loop. Suppose the sheet before it is scans/119.jpg and some bytes of the 120th record got through. The message is then "writing the results failed: No space left on device; the last whole record is that of scans/119.jpg, and the output breaks off inside a line". The summary counts 120 of 300 sheets as delivered, since the 120th was read and tallied; the message is what tells the user that its record is missing.

The message keeps its present opening words, so a script that searches standard error for "writing the results failed" still finds them. Anything that compares the whole line would see the added reason. The sheet names in it go through LineSafe like those in the other messages, so an odd file name cannot break the line.

One consequence deserves mention. With annotated sheets requested, those after the failure are no longer written either, apart from the few that workers already have in hand. I accept that: a run without its records has failed and has to be repeated, and the pictures probably go to the same full disk in many cases.

Tests should pin down both sides. Sending the output of several sheets to /dev/full should give exit status 1, the reason, the statement that no whole record was written, and a summary of an interrupted run; with a single sheet the summary should not speak of an interruption. The CSV format should stop at its header. A non-blocking pipe with a slow reader should receive every record unbroken, and an ordinary run should give the same bytes on standard output as before.

@@ -1,17 +1,22 @@
 // marksheet-read: reads a stack of scanned answer sheets from the command line, in parallel, and
 // prints each sheet's candidate number and answers in input order.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/SampleSheet.h"
@@ -97,13 +102,79 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// The signal that asked the run to stop (SIGINT or SIGTERM), 0 while none did. Set by the handler and
-// read by the ordered output loop between records, so the output stays whole records.
-std::atomic<int> stopSignal{0};
+// The records on standard output, each handed to the system as soon as it is known, with no buffer in
+// between: what was written is known to the byte. The first write that fails ends them; nothing is
+// written after it, so the output is the records before the failure and at most the beginning of the
+// next one.
+class RecordOutput {
+public:
+    // Writes the whole text; false when that failed, now or at an earlier text.
+    bool Write(std::string_view text) {
+        if (Failed()) return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            const int error = written == 0 ? EIO : errno;
+            if (WorthAnotherTry(error)) continue;
+            failure = error;
+            brokenOff = done > 0;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes one sheet's record; `name` is the sheet's, fit for a line of text.
+    bool WriteRecord(std::string_view record, const std::string& name) {
+        if (!Write(record)) return false;
+        lastWhole = name;
+        return true;
+    }
+
+    bool Failed() const { return failure != 0; }
+
+    // Why the output ended and how far it is good, for a user who wants to keep what is there.
+    std::string FailureText() const {
+        std::string text = "writing the results failed: " + std::generic_category().message(failure);
+        text += lastWhole ? "; the last whole record is that of " + *lastWhole
+                          : "; no whole record was written";
+        if (brokenOff) text += ", and the output breaks off inside a line";
+        return text;
+    }
+
+private:
+    // A write interrupted by a signal is simply made again. A pipe that does not block and is full for
+    // the moment is no failure either: its reader is waited for.
+    static bool WorthAnotherTry(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        pollfd room{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+    }
+
+    int failure = 0;                       // the system's error number; 0 while every write succeeded
+    bool brokenOff = false;                // a part of the text that failed was written
+    std::optional<std::string> lastWhole;  // the sheet of the last record written
+};
+
+// What asked the run to stop: the number of a signal (SIGINT or SIGTERM), OutputFailedStop, or 0 while
+// nothing did. Read by the ordered output loop between records, so a signal leaves whole records.
+std::atomic<int> stopRequest{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
+constexpr int OutputFailedStop = -1;  // no signal has this number
+
 extern "C" void AskToStop(int signal) {
-    stopSignal.store(signal);
+    stopRequest.store(signal);
+}
+
+// Sheets whose records cannot be written need not be read. A signal that came first stays the reason.
+void StopForFailedOutput() {
+    int none = 0;
+    stopRequest.compare_exchange_strong(none, OutputFailedStop);
 }
 
 // The first Ctrl-C (or SIGTERM) ends the run after the records already being read; SA_RESETHAND gives a
@@ -160,11 +231,11 @@
         if (!options.annotateDir.empty()) NameAnnotations();
         unsigned jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();
         if (jobs == 0) jobs = 1;
-        std::fputs(FormatHeader(options.format).c_str(), stdout);
+        if (!output.Write(FormatHeader(options.format))) return Finish(0);
         const std::size_t delivered = ReadInOrder<SheetResult>(
             count, jobs, [&](std::size_t i) { return ReadSheetAt(range.first + i); },
             [&](std::size_t i, SheetResult&& result) { Report(range.first + i, result); },
-            [&](std::size_t done) { progress.Show(done); }, std::chrono::milliseconds(250), &stopSignal);
+            [&](std::size_t done) { progress.Show(done); }, std::chrono::milliseconds(250), &stopRequest);
         progress.Clear();
         return Finish(delivered);
     }
@@ -238,10 +309,9 @@
     // Runs on the main thread, in input order: the record on stdout, what went wrong on stderr.
     void Report(std::size_t index, const SheetResult& result) {
         progress.Clear();
-        const std::string record = FormatResult(options.format, result);
-        std::fwrite(record.data(), 1, record.size(), stdout);
-        std::fflush(stdout);  // streamed: a script reading the pipe sees each sheet as it is known
         const std::string name = LineSafe(result.file);
+        // Streamed: a script reading the pipe sees each sheet as it is known.
+        if (!output.WriteRecord(FormatResult(options.format, result), name)) StopForFailedOutput();
         if (result.status != SheetStatus::Ok)
             Say(ProgramName, name + ": " + std::string(StatusName(result.status)) + ": " + result.reason);
         // A missing folder was said once at the start, not again for every sheet.
@@ -257,14 +327,15 @@
     }
 
     int Finish(std::size_t delivered) {
-        const int signal = stopSignal.load();
-        if (signal != 0) tally.Interrupted(delivered, count);
-        std::fflush(stdout);
-        const bool outputFailed = std::ferror(stdout) != 0;
-        if (outputFailed) Say(ProgramName, "writing the results failed");
+        const int stop = stopRequest.load();
+        const bool bySignal = stop > 0;
+        // An output that failed only at the last sheet's record left no sheet unread.
+        const bool cutShort = output.Failed() && delivered < count;
+        if (bySignal || cutShort) tally.Interrupted(delivered, count);
+        if (output.Failed()) Say(ProgramName, output.FailureText());
         std::fputs(tally.SummaryText().c_str(), stderr);
-        if (signal != 0) return ExitBySignalBase + signal;
-        return outputFailed ? ExitSomeFailed : tally.ExitStatus();
+        if (bySignal) return ExitBySignalBase + stop;
+        return output.Failed() ? ExitSomeFailed : tally.ExitStatus();
     }
 
     const BatchOptions& options;
@@ -274,6 +345,7 @@
     std::vector<std::string> annotationPaths;  // one per listed sheet; empty without --annotate
     bool annotationFolderMissing = false;
     ProgressLine progress;
+    RecordOutput output;
     BatchTally tally;
 };
 
